The refused configurations in the sway bindings test check only that the press line and the release line are not both in force. A case therefore passes for the wrong reason, whether one line is wrongly accepted or the line that should still count gets lost. Make the test establish, for each configuration, which of the two lines is in force, and name the line in a failure. Also cover configurations where just one line is right: only the release present, the release on another key, the release inside a mode, and a variable set between the two lines.

The test builds a `SwayConfigBindings` from each configuration and makes one call, `containsAll(kHoldToTalk)`, whose result it compares with `c.holds`. For an accepted configuration that is a strong check, because `true` means that the press line and the release line were both found. For a refused one it is weak. `containsAll` answers for the whole list, so `false` means that at least one line is absent, and it does not say which.

That matters because the refused cases are of two sorts. In some of them one line is wrong and the other is perfectly good, as in "commented out", "the press repeats" and "another mode". In others, such as "another key" and "a variable used before it is set", neither line should count. Both sorts are written as a bare `false`, so the table does not record the difference and the loop cannot check it.

"Commented out" shows the first problem. Its press line starts with `#` and its release line is plain. The right answer is that the press is absent and the release is present, which gives `false` for the pair. If the parser lost the release line as well, the pair would still give `false`, and the case would pass. With the lines asked for separately, the expected values are `false` for the press and `true` for the release, so a lost release line fails the case.

"A variable used before it is set" shows the opposite problem. Both lines use `$m`, and `set $m Mod4` comes last, so neither should match. Suppose a faulty parser applied the variable to the release line alone. The pair would still give `false`, because the press is absent, and today's check would accept that. Asking for the release line by itself would give `true` where `false` is expected, and the fault would show.

The table therefore needs to say which line survives a refusal. I keep `holds` as it is and give `ConfigCase` one more member, `alone`, a `QStringList` that is empty by default. A case where `holds` is true needs nothing there, since both lines are in force by definition. A refused case with no good line needs nothing either, because an empty list already says so. Just the cases with one good line have to name it.

The obvious alternative is to replace `holds` with two booleans, one per line. That would touch every row of the table, and a row ending in `false, true` makes the reader remember which position is the press. Naming `kPress` or `kRelease` says it outright. To have those names I take the two literals out of `kHoldToTalk` and build the list from them, so the texts stay the same and are still written once.

In the loop I construct the bindings once per case and keep the existing check on the pair. Then I go through `kHoldToTalk` and ask for a list holding a single line, expecting `c.holds || c.alone.contains(line)`. Keeping the pair check is deliberate: it is the question with both lines in one list, and single-line questions alone would not exercise it. The message of the new check adds the line after `c.what`, so a failure says at once which half went wrong.

With that in place, some configurations become worth adding that would have said little before. "Only the press" has no counterpart, so I add "only the release". Next to "another key", where both lines move to `s`, I add a configuration where just the release does. A user who changes the key in one line and forgets the other ends up there, and the dictation would start without the matching stop.

The other two additions concern position in the text. One has the press at the top level and the release inside a `mode` block, so the press must count and the release must not. The other uses `$m` in the press, sets it on the next line and uses it again in the release. Variables count from their `set` line on, so the press stays unmatched and the release becomes the plain `Mod4+Shift+a` form. This pins the rule from both sides in one configuration, which the existing case with `set` at the end does not do.

The expectations have to hold for the parser as it stands. The class is documented as leaving out bindings inside a `mode` block, skipping comments, and treating `--release` and `--no-repeat` as the flags that count, and the new expectations follow from that and from the rules in the test's comment. I deliberately leave out a configuration where the stop command lacks `--release` on the same key as the press. Sway may let the later binding replace the earlier one there, and I would have to check how the parser treats that before claiming that the press survives.

The comments need to keep up. The one above the loop explains why a configuration with one line gives `false`, which is still true of the pair, but it must also explain the separate questions. The one above the table should say why some refused cases name a line. The parser itself needs no change, since this is about what the test is able to notice.

@@ -9,8 +9,9 @@
 // The press line and the release line belong together: one starts the dictation and the other
 // stops it. They are in the plain form that the differently written configurations below are
 // compared with.
-const QStringList kHoldToTalk{QStringLiteral("bindsym --no-repeat Mod4+Shift+a exec orvane start ai"),
-                              QStringLiteral("bindsym --release Mod4+Shift+a exec orvane stop")};
+const QString kPress = QStringLiteral("bindsym --no-repeat Mod4+Shift+a exec orvane start ai");
+const QString kRelease = QStringLiteral("bindsym --release Mod4+Shift+a exec orvane stop");
+const QStringList kHoldToTalk{kPress, kRelease};
 
 struct ConfigCase
 {
@@ -18,6 +19,8 @@
     QString config;
     // True when both lines are in force in `config`, however they are written there.
     bool holds;
+    // When `holds` is false: the line that is in force without the other, if there is one.
+    QStringList alone{};
 };
 
 TEST(SwayConfigBindingsTest, FindsTheLinesWhicheverWayTheConfigurationWritesThem)
@@ -28,7 +31,9 @@
     // from their `set` line on, so one set at the end does not help the lines above it. A flag
     // such as `--locked` may be added, but without `--no-repeat` holding the key would start again
     // and again. Bindings inside a `mode` block work just while that mode is active, so they do
-    // not count.
+    // not count. Where a refused configuration still has one of the two lines in force, the case
+    // names that line, so that it fails both when the other line slips in and when this one gets
+    // lost.
     const std::vector<ConfigCase> cases{
         {"as shown",
          "bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n"
@@ -64,15 +69,30 @@
         {"commented out",
          "# bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n"
          "bindsym --release Mod4+Shift+a exec orvane stop\n",
-         false},
-        {"only the press", "bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n", false},
+         false,
+         {kRelease}},
+        {"only the press",
+         "bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n",
+         false,
+         {kPress}},
+        {"only the release",
+         "bindsym --release Mod4+Shift+a exec orvane stop\n",
+         false,
+         {kRelease}},
         {"the press repeats",
          "bindsym Mod4+Shift+a exec orvane start ai\nbindsym --release Mod4+Shift+a exec orvane stop\n",
-         false},
+         false,
+         {kRelease}},
         {"another mode",
          "bindsym --no-repeat Mod4+Shift+a exec orvane start raw\n"
          "bindsym --release Mod4+Shift+a exec orvane stop\n",
-         false},
+         false,
+         {kRelease}},
+        {"another key for the release",
+         "bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n"
+         "bindsym --release Mod4+Shift+s exec orvane stop\n",
+         false,
+         {kPress}},
         {"another key",
          "bindsym --no-repeat Mod4+Shift+s exec orvane start ai\n"
          "bindsym --release Mod4+Shift+s exec orvane stop\n",
@@ -82,16 +102,33 @@
          "    bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n"
          "    bindsym --release Mod4+Shift+a exec orvane stop\n}\n",
          false},
+        {"the release inside a mode",
+         "bindsym --no-repeat Mod4+Shift+a exec orvane start ai\n"
+         "mode \"dictate\" {\n"
+         "    bindsym --release Mod4+Shift+a exec orvane stop\n}\n",
+         false,
+         {kPress}},
         {"a variable used before it is set",
          "bindsym --no-repeat $m+Shift+a exec orvane start ai\n"
          "bindsym --release $m+Shift+a exec orvane stop\nset $m Mod4\n",
          false},
+        {"a variable set between the two lines",
+         "bindsym --no-repeat $m+Shift+a exec orvane start ai\nset $m Mod4\n"
+         "bindsym --release $m+Shift+a exec orvane stop\n",
+         false,
+         {kRelease}},
         {"empty", "", false},
     };
-    // Both lines are asked for at once, so a configuration with just one of them gives false. The
+    // Both lines are asked for at once, so a configuration with just one of them gives false. Each
+    // line is then asked for by itself, because that false does not tell which line is missing. The
     // text is parsed anew for each case, and no variable carries over to the next.
-    for (const ConfigCase &c : cases)
-        EXPECT_EQ(SwayConfigBindings(c.config).containsAll(kHoldToTalk), c.holds) << c.what;
+    for (const ConfigCase &c : cases) {
+        const SwayConfigBindings bindings(c.config);
+        EXPECT_EQ(bindings.containsAll(kHoldToTalk), c.holds) << c.what;
+        for (const QString &line : kHoldToTalk)
+            EXPECT_EQ(bindings.containsAll(QStringList{line}), c.holds || c.alone.contains(line))
+                << c.what << ": " << line.toStdString();
+    }
 }
 
 } // namespace
